The B-tree tests check where a search lands, but they never check moving from one entry to the next or the prior one, which is how an index gets scanned. A wrong step across a page boundary would go unnoticed here. The tests should verify forward and backward moves on growing, shrinking and merged trees, with duplicate and cut keys, including the stop at either end and on an empty tree. They should also pin the refusals when a needed same-level neighbour link is missing or the starting position is empty.

The tests in this file ask the tree for single positions. The random run calls `tree.Find` on a live entry, then compares `tree.EntryAt(path)` with that entry and `path.Count` with `tree.Depth()`. That proves the path of one search is good, but nothing takes the path one entry further. The engine declares `KDRMoveIndexPosition` for exactly that purpose, and no test here calls it.

The structural check does not close this gap. `CheckTree` compares the same-level links with the order in which the parents name the pages, so the data a move depends on is verified. The code that consumes that data is not. A move that took the wrong end of the neighbouring page, or forgot to move an upper level, would pass every check made after a batch.

The declared contract is precise enough to test against. The deepest level that can move does so, and each level below it goes to its page's right or left neighbour. The result is false at the last or first entry. An empty path raises one code chosen by the caller, and a missing neighbour raises another. I test only those statements and leave alone what the path holds after a false result, because the contract does not say.

I want two kinds of check, because they catch different faults. `CheckWalk` starts at one end, compares each entry with the model and requires the move to succeed until the model is exhausted. It uses one path for the whole walk, so a stale item left in an upper level shows up at a later boundary. `CheckStep` makes a single move from a searched position and compares the resulting path with the one a fresh search for the neighbour gives.

Comparing paths level by level is stricter than comparing entries. A move could reach the right leaf entry while the path still names the old parent, and `EntryAt`, which reads the last item of the path, would not notice. So `CheckStep` compares `PageNo` and `EntryNo` at every level. A leaf entry is identified by its key and record ID together, so even among duplicates there is one correct path, and the comparison is not ambiguous.

For the start of a walk I use `FindByCondition` with `scNone` instead of `GetFirstPosition` and `GetLastPosition`. The existing tests already pin `scNone` to the first or last entry and to false on an empty root leaf. That lets one helper cover empty trees as well: with an empty model the search must return false and the loop makes no move. The declarations of the other two functions do not say what they do on an empty tree, and I do not want to guess.

In the merge fixture a concrete boundary is the pair 190 and 200. Key 190 is the last entry of leaf 4, and key 200 is the first entry of leaf 5, which lies under the other node. Under the present lines a search for either key succeeds and the test learns nothing about the transition. With the new check, a forward move from 190 must give the path that a search for 200 gives, with changed items at the root, node and leaf levels. The backward move from 200 must give the path of 190.

The same test then removes 200, so that leaf 5 goes into leaf 4 and leaf 6 becomes the first child of `q`. The boundary between the two nodes now lies at a different pair of entries, and the merged leaf has new links. Repeating all the steps after that merge checks moves over links the engine has rewritten, not just links that came from splits.

For the missing neighbour I set a link to -1, the value the page header uses for no neighbour. The four cases break the right link of `p` or `leaf4` before a forward move from 190, and the left link of `q` or `leaf5` before a backward move from 200. In each case the root is the level that moves, so both levels below it need their links. A move that checked only the leaf link would fail the cases of `p` and `q`.

A link to a page number that does not exist would be a different test. Reading that page would probably fail with the page store's own error before the move could raise the caller's code, so -1 is the value that matches the contract. Each case also makes one step in the opposite direction, which stays inside the leaf and must still work. The damage is dropped by `CancelChanges` before the next case, and after the loop both moves across the boundary must succeed again.

The codes come from the caller, so the tests have to choose them. I pass 20025 for an empty path and 20033 for a missing neighbour, both numbers the engine already raises, instead of inventing values the exception class may not know. They differ from each other, so a mix-up of the two arguments fails. The empty path is tried in both directions on a tree that has an entry, so the refusal cannot be explained by an empty tree.

The shrinking test is a good place for full walks, since it already checks the structure whenever `model.size() % 17 == 0`. That condition also holds at size 0, so the empty tree is walked too. The parameterized test of emptied pages gets the same walks after its last delete, when an emptied page has just left the chain. The tree with cut keys is walked as well, because it relies on equal separators, and a move should not depend on key comparison at all.

In the random run I add a step in each direction to the sampled block that already runs every 50 operations, and full walks after each batch. The neighbours come from the multimap: I find the sampled record within its `equal_range` and look one place before and after it. At `model.begin()` or at the last element there is no neighbour, and the expected result is false. The full walks cost time linear in the number of entries per batch, which seems acceptable beside the structural check.

The helpers use fatal assertions, which end only the helper itself. In the random run I therefore test `HasFatalFailure` after the steps and after the walks, so a broken tree does not produce a flood of follow-up failures. The steps in the merge fixture stop in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the moves and the walks after each batch.

@@ -1,7 +1,8 @@
 // Tests of the B-tree algorithms: splits, merges across parents, root
-// collapse, duplicates, positioning by condition, damaged trees, and a
-// randomized run against std::multimap with a structural check after every
-// batch. QBX_BTREE_RANDOM_OPS sets the number of random operations.
+// collapse, duplicates, positioning by condition, moves from entry to entry,
+// damaged trees, and a randomized run against std::multimap with a structural
+// check and a walk in both directions after every batch. QBX_BTREE_RANDOM_OPS
+// sets the number of random operations.
 #include "engine/tables/KDRBTreeControllers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,48 @@
   std::vector<TEntry> entries;
   for (int32_t i = 0; i < Count; ++i) entries.push_back({i * Step, {i, 0}});
   return entries;
+}
+
+// The caller of a move names the codes it raises: for a path without items
+// and for a page without the neighbour the move needs.
+constexpr int32_t EmptyPathCode = 20025;
+constexpr int32_t BrokenLinkCode = 20033;
+
+bool MovePosition(TIntTree& Tree, TKDRKeyPath& Path, bool Forward) {
+  return KDRMoveIndexPosition(&Tree.PageManager, &Tree.KeyRef, 0, Path, Forward, EmptyPathCode, BrokenLinkCode);
+}
+
+// One move from the entry From must give, level by level, the path a search
+// for the entry To gives; To is nullptr when From is the last entry that way.
+void CheckStep(TIntTree& Tree, const TEntry& From, const TEntry* To, bool Forward) {
+  TKDRKeyPath moved, searched;
+  ASSERT_TRUE(Tree.Find(From, moved)) << From.Key;
+  ASSERT_EQ(MovePosition(Tree, moved, Forward), To != nullptr) << "from " << From.Key << " forward " << Forward;
+  if (!To) return;
+  ASSERT_TRUE(Tree.Find(*To, searched)) << To->Key;
+  ASSERT_EQ(moved.Count, searched.Count);
+  for (int32_t i = 0; i < moved.Count; ++i) {
+    ASSERT_EQ(moved.Items[i].PageNo, searched.Items[i].PageNo) << "from " << From.Key << " item " << i;
+    ASSERT_EQ(moved.Items[i].EntryNo, searched.Items[i].EntryNo) << "from " << From.Key << " item " << i;
+  }
+}
+
+// Moves one path from the first entry to the last, or back when Forward is
+// false, and compares every entry on the way with Model (entries in order).
+void CheckWalk(TIntTree& Tree, const std::vector<TEntry>& Model, bool Forward) {
+  auto key = Tree.Key(0);
+  TKDRKeyPath path;
+  ASSERT_EQ(Tree.Root()->FindByCondition(0, Forward, key.data(), TKDRSearchCondition::scNone, path), !Model.empty());
+  for (size_t i = 0; i < Model.size(); ++i) {
+    const TEntry& expected = Forward ? Model[i] : Model[Model.size() - 1 - i];
+    ASSERT_EQ(Tree.EntryAt(path), expected) << "step " << i << " forward " << Forward;
+    ASSERT_EQ(MovePosition(Tree, path, Forward), i + 1 < Model.size()) << "step " << i << " forward " << Forward;
+  }
+}
+
+void CheckWalks(TIntTree& Tree, const std::vector<TEntry>& Model) {
+  CheckWalk(Tree, Model, true);
+  CheckWalk(Tree, Model, false);
 }
 
 TEST(KDRBTreeControllers, TheFullRootLeafOfTheExampleSizesSplitsUnderANewRootNode) {
@@ -124,7 +167,10 @@
     const auto levels = tree.LevelsByParents();
     ASSERT_LE(levels.size(), depth);
     ASSERT_EQ(levels[0][0], tree.RootPageNo);
-    if (model.size() % 17 == 0) tree.CheckTree(model);
+    if (model.size() % 17 == 0) {
+      tree.CheckTree(model);
+      CheckWalks(tree, model);
+    }
   }
   tree.CheckTree(model);
   TKDRBTreePagePtr root = tree.Root();
@@ -217,6 +263,58 @@
   EXPECT_EQ(found.Key, 85);
 }
 
+TEST_F(KDRBTreeMergeTest, EveryStepGivesThePathOfASearchForTheNeighbour) {
+  auto checkSteps = [&] {
+    for (size_t i = 0; i < model.size(); ++i) {
+      CheckStep(tree, model[i], i + 1 < model.size() ? &model[i + 1] : nullptr, true);
+      CheckStep(tree, model[i], i > 0 ? &model[i - 1] : nullptr, false);
+      if (HasFatalFailure()) return;
+    }
+  };
+  checkSteps();
+  Remove({200, {20, 0}});  // leaf 5 goes into leaf 4, leaf 6 becomes Q's first child
+  checkSteps();
+}
+
+TEST_F(KDRBTreeMergeTest, AMoveOverAMissingNeighbourIsRefused) {
+  // From leaf 4 to leaf 5 the root's entry moves; the node and the leaf below
+  // it both go to their neighbours.
+  const int32_t p = levels[1][0], q = levels[1][1], leaf4 = levels[2][4], leaf5 = levels[2][5];
+  ASSERT_EQ(KeyAt(leaf4, 3), 190);
+  ASSERT_EQ(KeyAt(leaf5, 0), 200);
+  tree.Commit();
+  struct Case {
+    int32_t PageNo;  // loses its link in the direction of the move
+    size_t From;     // the model's entry the move starts at
+    bool Forward;
+  } cases[] = {{p, 19, true}, {leaf4, 19, true}, {q, 20, false}, {leaf5, 20, false}};
+  for (const Case& k : cases) {
+    {
+      TKDRBTreePagePtr page = tree.Page(k.PageNo);
+      if (k.Forward) page->SetRightPageNo(-1);
+      else page->SetLeftPageNo(-1);
+      page->SetIsDirty(true);
+    }
+    TKDRKeyPath path;
+    ASSERT_TRUE(tree.Find(model[k.From], path));
+    EXPECT_EQ(NativeCode([&] { MovePosition(tree, path, k.Forward); }), BrokenLinkCode) << "page " << k.PageNo;
+    // The other way the move stays inside the leaf and needs no link.
+    CheckStep(tree, model[k.From], &model[k.Forward ? k.From - 1 : k.From + 1], !k.Forward);
+    tree.PageManager.CancelChanges(0);
+  }
+  CheckStep(tree, model[19], &model[20], true);
+  CheckStep(tree, model[20], &model[19], false);
+}
+
+TEST(KDRBTreeControllers, AMoveFromAnEmptyPathIsRefused) {
+  TIntTree tree(SmallPage);
+  tree.Insert({5, {3, 1}});
+  for (bool forward : {true, false}) {
+    TKDRKeyPath path;
+    EXPECT_EQ(NativeCode([&] { MovePosition(tree, path, forward); }), EmptyPathCode) << "forward " << forward;
+  }
+}
+
 TEST_F(KDRBTreeMergeTest, ANodeWithOneChildIsSearchedWithoutItsKeylessFirstEntry) {
   // Node P keeps only its first child, leaf 0 with keys 0 to 30, and the
   // bytes of its entry 0, which keeps no key, read as a key above all of them.
@@ -276,6 +374,7 @@
   ASSERT_TRUE(deleted);
   model.erase(std::find(model.begin(), model.end(), last));
   tree.CheckTree(model);
+  CheckWalks(tree, model);
   for (const TEntry& e : model) {
     TKDRKeyPath path;
     ASSERT_TRUE(tree.Find(e, path)) << e.Key;
@@ -550,10 +649,22 @@
           ASSERT_TRUE(tree.Find(e, path));
           ASSERT_EQ(tree.EntryAt(path), e);
           ASSERT_EQ(path.Count, tree.Depth());
+          // One step either way ends at the entry's neighbour in the model.
+          auto [lo, hi] = model.equal_range(e.Key);
+          const auto here = std::find_if(lo, hi, [&](const auto& kv) { return kv.second == e.RecordID; });
+          const bool hasNext = std::next(here) != model.end(), hasPrior = here != model.begin();
+          TEntry next, prior;
+          if (hasNext) next = {std::next(here)->first, std::next(here)->second};
+          if (hasPrior) prior = {std::prev(here)->first, std::prev(here)->second};
+          CheckStep(tree, e, hasNext ? &next : nullptr, true);
+          CheckStep(tree, e, hasPrior ? &prior : nullptr, false);
+          if (HasFatalFailure()) return;
         }
       }
     }
     tree.CheckTree(ModelEntries(model));
+    if (HasFatalFailure()) return;
+    CheckWalks(tree, ModelEntries(model));
     if (HasFatalFailure()) return;
     tree.PageManager.ApplyChanges(0);
   }
@@ -591,6 +702,7 @@
   for (int32_t k = 100; k < 180; ++k) insert(k);
   for (int32_t k = 200; k < 210; ++k) insert(k);
   ASSERT_EQ(tree.Depth(), 3);
+  CheckWalks(tree, ModelEntries(model));
   tree.CheckTree(ModelEntries(model));
   for (int32_t key : {5, 99, 100, 101, 140, 150, 151, 178, 179, 180, 199, 205, 300}) {
     for (bool first : {true, false}) {
